Converting between packed pictures and QImage loses the stated resolution. A 300 dpi scan copied to the clipboard as an image carries the display's default instead, and a picture made from a 300 dpi image states no resolution. Both conversions should carry a stated resolution across, while an image that only has Qt's default should still give a picture with no resolution. Pixels must not change.

Neither conversion looks at resolution. BitmapToDib fills the colour table and the rows of a fresh block, but never writes xPelsPerMeter or yPelsPerMeter, and CreateDib returns a zero-filled picture, so both stay 0. DibToImage builds its result from the stored rows and converts it to Format_RGB32 without reading those two fields, so the QImage keeps the default that Qt gives every new image. The clipboard copy goes through DibToImage, so the loss reaches whatever program receives the image.

The header already has fields for this, and QImage has dotsPerMeterX and dotsPerMeterY in the same unit, so nothing needs scaling. I want one small helper for each direction, because BitmapToDib has two branches, indexed and 24-bit, that must behave alike. Setting the values on the result of DibToImage, after the conversion to RGB32, means I do not rely on mirrored, copy or convertToFormat passing them along. It also leaves WrapStoredRows alone, which is right because resolution plays no part in drawing there.

The awkward part is that QImage has no way to say that its resolution is unstated: it simply reports the display's. Copying that number blindly would put an invented resolution into pictures that have 0 today. I therefore compare the image with a new one-pixel QImage and leave the fields at 0 when both axes match. An image that really states the display's resolution is also left at 0, but reading the picture back on the same display gives the same number. If only one axis differs, both are stored, so an uneven resolution is kept. In the other direction, a 12-byte header has no such fields, so the header size has to be checked before they are read. Zero or negative values on either axis count as unstated and leave Qt's default in place.

Take an image with 11811 dots per metre on both axes, which is 300 dpi. Today BitmapToDib gives a header with 0 and 0, and with the helper it gives 11811 and 11811. Passing a picture with that header to DibToImage today yields Qt's default, about 3780 on a 96 dpi display, and afterwards it yields 11811. An image whose resolution was never set gives 0 and 0 both before and after.

Tests should cover an indexed and a 24-bit image with 11811 by 5906, checking the header fields and then the QImage that comes back, so that swapped axes would show. They should also check that an untouched image leaves both fields at 0, and that a picture with a 12-byte header, or with 0 in the fields, converts to an image with Qt's default. A pixel comparison in the same cases would confirm that only the resolution differs.

@@ -66,6 +66,27 @@
   out.image = std::move(converted);
   out.bottomUp = true;
   return out;
+}
+
+// Writes the image's resolution into the 40-byte header of a new picture. QImage reports the
+// display's resolution when none was set, so an image that matches a fresh one is taken as
+// stating none, and the header keeps its zeros.
+void StoreResolution(const QImage &image, BitmapInfoHeader *bi) {
+  const QImage fresh(1, 1, QImage::Format_RGB32);
+  const int x = image.dotsPerMeterX();
+  const int y = image.dotsPerMeterY();
+  if (x == fresh.dotsPerMeterX() && y == fresh.dotsPerMeterY()) return;
+  if (x <= 0 || y <= 0) return;
+  bi->xPelsPerMeter = x;
+  bi->yPelsPerMeter = y;
+}
+
+// Gives the image the resolution the picture states. A 12-byte header has no such fields, and
+// values that are not positive state nothing; the image then keeps Qt's default.
+void ApplyResolution(const BitmapInfoHeader *bi, QImage &image) {
+  if (DibHeaderSize(bi) < 40 || bi->xPelsPerMeter <= 0 || bi->yPelsPerMeter <= 0) return;
+  image.setDotsPerMeterX(bi->xPelsPerMeter);
+  image.setDotsPerMeterY(bi->yPelsPerMeter);
 }
 
 bool Drawable(const BitmapInfoHeader *bi) {
@@ -145,6 +166,7 @@
     GlobalHandle h(CreateDib(width, height, 8, count == 256 ? 0 : count));
     DibLock lock(h.get());
     if (!lock) return nullptr;
+    StoreResolution(image, lock.header());
     // The colour table sits directly after the 40-byte header.
     auto *pal = reinterpret_cast<RgbQuad *>(lock.bytes() + 40);
     for (uint32_t i = 0; i < count; ++i)
@@ -163,6 +185,7 @@
   GlobalHandle h(CreateDib(width, height, 24));
   DibLock lock(h.get());
   if (!lock) return nullptr;
+  StoreResolution(image, lock.header());
   const int64_t rowBytes = DibRowBytes(lock.header());
   for (int y = 0; y < height; ++y)
     std::memcpy(lock.bits() + rowBytes * (height - 1 - y), bgr.constScanLine(y),
@@ -178,7 +201,9 @@
   // Both mirrored() and copy() detach from the block before the lock is dropped.
   QImage own = stored.bottomUp ? stored.image.mirrored(false, true) : stored.image.copy();
   // The result is RGB32 whatever the picture's depth.
-  return own.convertToFormat(QImage::Format_RGB32);
+  QImage result = own.convertToFormat(QImage::Format_RGB32);
+  ApplyResolution(lock.header(), result);
+  return result;
 }
 
 }  // namespace tamro
